The tests that refuse a second share cover too little. In them the first share has not been armed when the second request arrives, and both requests are of the same kind: two files or two logs. A slot that opened too early on arming, or one kept separately for files and logs, would go unnoticed.

Please cover refusal both before and after the first share is armed, and for a log share meeting a file share and the reverse. Also show that a file can be shared once the log share in flight has finished. The program itself should not change.

The contract I want to hold the program to is stated on `ApplicationUI`: one share at a time in the whole process, and a request made while one is in flight is refused with a warning. An invocation has two separate events, armed and finished, and the fake lets a test raise each of them with `FakeInvocation::arm()` and `FakeInvocation::finish()`. Finishing is the event that should end a share, so the time between arming and finishing still counts as in flight.

`secondShareRefusedWhileOneIsInFlight()` does not reach that time. It shares `/first.mp3`, shares `/second.mp3` straight after, and checks the warning and the counts. It calls `FakeInvocation::arm(0)` only afterwards, to show that the first share goes on. The refusal is therefore tested only against an invocation that is still waiting to be armed.

That leaves room for a believable mistake. If the slot were released when the share action is triggered, instead of when the invocation finishes, the present test would still pass, because its second call comes before any trigger. In real use the second request would then be accepted while the first share is still open.

The second gap concerns the kind of share. `logShareWhileInFlightRewritesThenRefuses()` starts one log share and then another, while the file test starts two file shares. If `shareFile()` and `shareLogFile()` each kept their own record of what is in flight, both tests would pass, yet a file and a log could be shared at once. The contract speaks of one share, not one per kind.

For the file test I choose a data function with an `armFirst` column over a second test body. The expected outcome is the same in both states: one warning, one debug line, one record and one query. In the row where `armFirst` is true, `arm(0)` runs between the two calls. In the other row it runs after the refusal, as it does now. Either way the list of triggers must end up holding `bb.action.SHARE` exactly once, so the existing comparison remains and also shows that the refused call triggers nothing more.

The log test gets two columns, `logFirst` and `armFirst`, which make four rows. Refusal has a side effect here that the file test lacks: the log is captured before the slot is checked, so a refused log share still replaces `tmp/log.txt`. I want that behaviour pinned for a file share in flight as well, since a program that checked the slot early for one kind only would behave differently between rows.

The file rows need some care with the capture file. Without a log share beforehand, nothing in the test would have written it, and the check could not tell replacing a file from creating one. I therefore write `old capture` into it at the start of each row. Before the refused request, a log row must hold `first` and a newline, while a file row must still hold `old capture`. That middle check also shows that sharing a plain file leaves the capture alone.

Take the row with `/first.mp3` already armed as an example. The file holds `old capture`, the installed reader prints `second`, and `shareLogFile()` is called. The test expects the file to hold `second` and a newline, the log to consist of the single line `Invocation in process !!!`, and the one record to still carry the URL of `/first.mp3`. The present lines never set up this situation, because their first share is always a log share that is not armed.

The `LogCapture` in the log test has to start after the first share and after arming. The test compares the whole list of lines with the warning, so the debug line of an accepted share, or anything printed while handling the armed signal, would spoil the comparison. In the file test the capture can stay where it is, because that test counts the warning and the lines starting with `Creating share file invocation` separately.

The reverse order, a log share in flight and then a file, gets its own test instead of a further column in the file test. It asks different questions: the refused file share must leave the captured text as it was, and no debug line may appear for it. Folding this into the file test would put conditions around its checks. I start the `LogCapture` after the log share, so an empty list of `Creating share file invocation` lines speaks for the refused call alone.

That test then finishes the log share and asks for the same file again. In the first attempt `/second.mp3` leaves one record and one query, both belonging to the log share. After `finish(0)` the same call must print no warning and leave a second record whose URL is that of `/second.mp3`. Without this step, a slot that a log share occupies for good would look the same as a correct refusal. I clear the captured lines in between, since the earlier warning would otherwise still be found.

The comment above the log test says that the share in flight points at the same path as the capture, which is no longer true when the first share is a file, so it has to be limited to a log share. Nothing in the program or in the fake needs to change: arming, finishing, the records and the clearing of captured lines are already available. I expect the new rows to pass as the program stands, since they ask for no more than its stated contract of one share at a time.

@@ -53,6 +53,7 @@
     // each row added there.
     void sceneFormsFillTheQuery_data();
     void sceneFormsFillTheQuery();
+    void secondShareRefusedWhileOneIsInFlight_data();
     void secondShareRefusedWhileOneIsInFlight();
     void shareAcceptedAgainOnceFinished_data();
     void shareAcceptedAgainOnceFinished();
@@ -63,7 +64,9 @@
     void logShareCapturesReaderOutput();
     void logShareGivesUpOnReaderThatNeverEnds();
     void logShareReplacesCaptureFile();
+    void logShareWhileInFlightRewritesThenRefuses_data();
     void logShareWhileInFlightRewritesThenRefuses();
+    void fileShareRefusedWhileLogShareIsInFlight();
     void logShareWithoutTmpFolderDoesNothing();
 
 private:
@@ -221,21 +224,35 @@
     QCOMPARE(queryCount(), 1);
 }
 
+void TestApplicationUiShare::secondShareRefusedWhileOneIsInFlight_data()
+{
+    // Being armed and triggered does not end a share: only finishing does.
+    QTest::addColumn<bool>("armFirst");
+    QTest::newRow("first not armed yet") << false;
+    QTest::newRow("first armed") << true;
+}
+
 // Nothing finishes the first share here, so the second call meets an occupied slot. It must be
 // refused before it makes a query or prints its debug line: two calls leave one warning, one debug
 // line, one record and one query.
 void TestApplicationUiShare::secondShareRefusedWhileOneIsInFlight()
 {
+    QFETCH(bool, armFirst);
+
     LogCapture log;
     m_ui->shareFile(QStringLiteral("/first.mp3"), QStringLiteral("audio/mpeg"));
+    if (armFirst)
+        FakeInvocation::arm(0);
     m_ui->shareFile(QStringLiteral("/second.mp3"), QStringLiteral("audio/mpeg"));
     QCOMPARE(log.lines().count(InFlightWarning), 1);
     QCOMPARE(log.linesStartingWith(QStringLiteral("Creating share file invocation")).size(), 1);
     QCOMPARE(FakeInvocation::records().size(), 1);
     QCOMPARE(queryCount(), 1);
 
-    // The first share goes on untouched.
-    FakeInvocation::arm(0);
+    // The first share goes on untouched: it is triggered once, whether it was armed before the
+    // refusal or is armed only now.
+    if (!armFirst)
+        FakeInvocation::arm(0);
     QCOMPARE(FakeInvocation::allTriggers(), QStringList{QStringLiteral("bb.action.SHARE")});
     QCOMPARE(FakeInvocation::records().first().uri, QUrl::fromLocalFile(QStringLiteral("/first.mp3")));
 }
@@ -379,12 +396,35 @@
     QCOMPARE(FakeInvocation::records().size(), 2);
 }
 
+void TestApplicationUiShare::logShareWhileInFlightRewritesThenRefuses_data()
+{
+    QTest::addColumn<bool>("logFirst"); // false: a file share is in flight
+    QTest::addColumn<bool>("armFirst");
+    QTest::newRow("log share, not armed yet") << true << false;
+    QTest::newRow("log share, armed") << true << true;
+    QTest::newRow("file share, not armed yet") << false << false;
+    QTest::newRow("file share, armed") << false << true;
+}
+
 // The log is captured before the slot is checked. A refused log share therefore still replaces the
-// file, and the share in flight, which points at the same path, now leads to the newer text.
+// file. If the share in flight is a log share too, it points at the same path and now leads to the
+// newer text.
 void TestApplicationUiShare::logShareWhileInFlightRewritesThenRefuses()
 {
-    installReader("echo first");
-    m_ui->shareLogFile();
+    QFETCH(bool, logFirst);
+    QFETCH(bool, armFirst);
+
+    // Gives the refused share a file to replace in the rows where no log was captured before.
+    QVERIFY(m_sandbox->writeFile(QStringLiteral("tmp/log.txt"), "old capture"));
+    if (logFirst) {
+        installReader("echo first");
+        m_ui->shareLogFile();
+    } else {
+        m_ui->shareFile(QStringLiteral("/first.mp3"));
+    }
+    QCOMPARE(capture(), logFirst ? QByteArray("first\n") : QByteArray("old capture"));
+    if (armFirst)
+        FakeInvocation::arm(0);
     installReader("echo second");
     LogCapture log;
     m_ui->shareLogFile();
@@ -392,7 +432,33 @@
     // The whole list is compared: the refused share prints the warning and no debug line.
     QCOMPARE(log.lines(), QStringList{InFlightWarning});
     QCOMPARE(FakeInvocation::records().size(), 1);
+    QCOMPARE(FakeInvocation::records().first().uri,
+             QUrl::fromLocalFile(logFirst ? capturePath() : QStringLiteral("/first.mp3")));
     QCOMPARE(queryCount(), 1);
+}
+
+// Both kinds of share use the same slot, so a log share in flight holds back a file share, and
+// finishing it lets the file share through.
+void TestApplicationUiShare::fileShareRefusedWhileLogShareIsInFlight()
+{
+    installReader("echo first");
+    m_ui->shareLogFile();
+    LogCapture log;
+    m_ui->shareFile(QStringLiteral("/second.mp3"), QStringLiteral("audio/mpeg"));
+    QCOMPARE(log.lines().count(InFlightWarning), 1);
+    QVERIFY(log.linesStartingWith(QStringLiteral("Creating share file invocation")).isEmpty());
+    QCOMPARE(FakeInvocation::records().size(), 1);
+    QCOMPARE(queryCount(), 1);
+    // The log being shared is left as it was captured.
+    QCOMPARE(capture(), QByteArray("first\n"));
+
+    FakeInvocation::finish(0);
+    // Drops the warning above, so that one found below can only come from the next call.
+    log.clear();
+    m_ui->shareFile(QStringLiteral("/second.mp3"), QStringLiteral("audio/mpeg"));
+    QVERIFY(!log.lines().contains(InFlightWarning));
+    QCOMPARE(FakeInvocation::records().size(), 2);
+    QCOMPARE(FakeInvocation::records().at(1).uri, QUrl::fromLocalFile(QStringLiteral("/second.mp3")));
 }
 
 void TestApplicationUiShare::logShareWithoutTmpFolderDoesNothing()
